Several menu tests make the dialogs read a script of their own and put the sample tree's descriptions back only in their last lines. If an ASSERT fails or an exception escapes first, the dialogs are left with a script that is already destroyed while the fixture tears down. The missing-description test also leaks its caught exception when the message cannot be read, and the lobby test uses the host's menu unchecked. Such failures should end as plain test failures, with the previous descriptions back in use however the test ends, and a test should pin that down.

The description script is process-wide state. `Karvo::KGuiDialog::SetDescriptionScript` takes a pointer and does not own the script behind it. Three tests and the `SliderTest` fixture point it at a script of their own, and each of them undoes this by hand with `SetDescriptionScript(&descriptions)` as its last statement. That works only when control reaches the last statement.

The googletest ASSERT macros return from the function on failure, so they skip everything after them. In the lobby test, `ASSERT_NE(client, nullptr)` stands between installing `lobby` and restoring `descriptions`. An exception has the same effect. This matters here because the menu manager answers a missing description with a thrown `KSysException*`, which is what the test with the `cut` script is about.

I can follow one case with its values. Suppose `Show(MenuId::JoinLobbyMenu)` returns null. At present the assertion records the failure and returns, the local `lobby` is destroyed, and the static pointer still holds its address. If the menu is made as it should be, the function runs to its end and `descriptions` is back, so the fault stays hidden for as long as the tests pass.

The damage is limited, and I should not overstate it. The `MenuTest` destructor destroys all menus and dispatches the pending messages before it sets the script to null, so for that stretch the GUI runs with a dangling pointer. Destroying windows probably does not read descriptions, so most likely nothing crashes today. Still, a test that has just failed is the worst place to rely on that, because a crash in teardown would bury the real message.

The fixture destructor cannot solve this. A script that is local to a test body is destroyed when the body returns, which is before the fixture's destructor starts, so any restoration there comes too late. Turning the ASSERTs into EXPECTs is no answer either: it would let the lobby test go on and call `client->IsKindOf` through a null pointer, and it would do nothing about exceptions.

What fits is an object whose lifetime is the substitution. I will add a small class, `ScopedDescriptions`, that parses a text into a script it owns, installs that script, and puts the previous one back in its destructor. Because it owns the script, the order is right by construction: the destructor body restores the pointer first, and only then is the member script destroyed. A guard that merely referred to a separate local script would depend on the two being declared in the correct order.

The previous script comes from `GetDescriptionScript`, which the dialog class already offers. I prefer that to passing `&descriptions` in, since the object then restores whatever was in use and needs no knowledge of the fixture. The member order matters as well: `m_script` has to be declared before `m_loaded`, because initialising `m_loaded` calls `LoadScriptText` on the script. The class cannot be copied, since a copy would restore the pointer a second time.

A text that does not parse needs a decision. A constructor cannot use ASSERT, so the class remembers the result and reports it through `IsLoaded`, and it installs the script only when parsing succeeded. Each test then asserts `IsLoaded()` right after construction, which keeps the parse checks that exist today. In the `SliderTest` constructor the check stays an EXPECT, as it is now.

The `cut` test has a second fault on its failure path. Inside the catch block, `ASSERT_TRUE(exception->GetErrorMessage(message, sizeof(message)))` returns before `exception->Delete()`, and the engine's rule is that whoever swallows an exception calls `Delete`. I will make that check an EXPECT and zero-initialise `message`. If `GetErrorMessage` returned false and left the buffer alone, `named` would become an empty string, the comparison with "SignInMenu" would fail as well, and the exception would be freed. The check still fails the test in the same situation, so nothing is loosened.

The lobby test has a related gap. It checks `client` for null but then calls `host->IsKindOf` on the second menu with no check at all. If the second `Show` returned null, the program would probably crash there, and a crash runs no destructors, so a scope object could not help. An `ASSERT_NE(host, nullptr)` before the call turns that into an ordinary failure, and with the new class an early return at that point is safe.

`SliderTest` needs the same treatment in a slightly different form. If `CreateFromDescription` throws in its constructor, the derived destructor never runs, yet the member script is destroyed and the base destructor follows with the pointer still set. When the fixture holds a `ScopedDescriptions` as its first member, built in the initialiser list, C++ destroys that member in this case too, and the pointer goes back. In the normal case the destructor body destroys the dialog while its own descriptions are still installed, and the member then restores the sample tree's, which is the order the present code has.

In the test that shows every id, the end of the body keeps its order too. `DestroyAll` and `DispatchMessages` run first, and the previous script returns when the function ends. The difference is that `every` is restored on any other way out as well. The description texts themselves do not change in any of these tests, so the menus are built from the same entries as before.

The new behaviour deserves a test of its own, because otherwise only a failing test would ever exercise it. The natural way to leave a scope early is the one the program already provides: install a script that holds only `mainmenu`, ask for the sign-in menu, and let the exception unwind through the scope object. Inside the scope the test checks that the script in use is not `descriptions`. Afterwards it checks that an exception was caught and that `GetDescriptionScript()` equals `&descriptions`.

Comparing pointers shows that the value is back, and I also want to see that dialogs use it. The shortened `mainmenu` entry has only a rectangle and no controls, while the sample tree's main menu shows the controls 131, 132 and 133. So the test shows the main menu after the scope has gone and expects `Visible(131, 133)` to be "131 132 133"; with the short script still installed the result would be an empty string. I avoid showing the sign-in menu again there, since its failed creation may have left a window behind, and that question does not belong in this test.

@@ -29,6 +29,34 @@
 
 namespace
 {
+
+// Descriptions parsed from a text and read by the dialogs for as long as this object lives. The
+// script read before comes back when it goes, so a test that a failed ASSERT or an exception ends
+// early does not leave the dialogs with a script that no longer exists.
+class ScopedDescriptions
+{
+public:
+    explicit ScopedDescriptions(const std::string& text)
+        : m_previous(Karvo::KGuiDialog::GetDescriptionScript()),
+          m_loaded(LoadScriptText(m_script, text))
+    {
+        if (m_loaded)
+        {
+            Karvo::KGuiDialog::SetDescriptionScript(&m_script);
+        }
+    }
+    ~ScopedDescriptions() { Karvo::KGuiDialog::SetDescriptionScript(m_previous); }
+    ScopedDescriptions(const ScopedDescriptions&) = delete;
+    ScopedDescriptions& operator=(const ScopedDescriptions&) = delete;
+
+    // False when the text did not parse; the script read before then stays in use.
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    Karvo::KSysScript* m_previous;
+    Karvo::KSysScript m_script; // before m_loaded, whose initialiser fills it
+    bool m_loaded;
+};
 
 TEST_F(MenuTest, EveryIdMakesItsClassFromItsEntry)
 {
@@ -69,9 +97,8 @@
             text += std::string("\n") + c.entry + " = { Attributes = { Rect = {0, 0, 640, 480} } }";
         }
     }
-    Karvo::KSysScript every;
-    ASSERT_TRUE(LoadScriptText(every, text));
-    Karvo::KGuiDialog::SetDescriptionScript(&every);
+    const ScopedDescriptions every(text);
+    ASSERT_TRUE(every.IsLoaded());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.entry);
@@ -88,16 +115,14 @@
     }
     MenuManager::Get()->DestroyAll();
     gui->DispatchMessages();
-    Karvo::KGuiDialog::SetDescriptionScript(&descriptions);
 }
 
 // A menu whose entry the descriptions do not hold would be a screen without controls that the
 // player cannot leave: it is logged and ends the program with the fatal error naming the entry.
 TEST_F(MenuTest, AMenuWithoutItsDescriptionIsAFatalErrorNamingTheEntry)
 {
-    Karvo::KSysScript cut;
-    ASSERT_TRUE(LoadScriptText(cut, "mainmenu = { Attributes = { Rect = {0, 0, 640, 480} } }"));
-    Karvo::KGuiDialog::SetDescriptionScript(&cut);
+    const ScopedDescriptions cut("mainmenu = { Attributes = { Rect = {0, 0, 640, 480} } }");
+    ASSERT_TRUE(cut.IsLoaded());
     std::string named;
     try
     {
@@ -105,8 +130,8 @@
     }
     catch (Karvo::KSysException* exception)
     {
-        char message[64];
-        ASSERT_TRUE(exception->GetErrorMessage(message, sizeof(message)));
+        char message[64] = {};
+        EXPECT_TRUE(exception->GetErrorMessage(message, sizeof(message)));
         named = message;
         exception->Delete();
     }
@@ -116,27 +141,47 @@
         std::find(lines.begin(), lines.end(), "Could not find dialog description SignInMenu\r\n"),
         lines.end());
     EXPECT_NE(Show(MenuId::MainMenu), nullptr);
-    Karvo::KGuiDialog::SetDescriptionScript(&descriptions);
+}
+
+// Descriptions put in place for a while are gone again after an exception has ended their use:
+// the main menu has the controls of the sample tree, not the empty entry.
+TEST_F(MenuTest, TheDescriptionsComeBackWhenAMenuCannotBeMade)
+{
+    bool thrown = false;
+    try
+    {
+        const ScopedDescriptions cut("mainmenu = { Attributes = { Rect = {0, 0, 640, 480} } }");
+        ASSERT_TRUE(cut.IsLoaded());
+        EXPECT_NE(Karvo::KGuiDialog::GetDescriptionScript(), &descriptions);
+        Show(MenuId::SignInMenu);
+    }
+    catch (Karvo::KSysException* exception)
+    {
+        thrown = true;
+        exception->Delete();
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(Karvo::KGuiDialog::GetDescriptionScript(), &descriptions);
+    ASSERT_NE(Show(MenuId::MainMenu), nullptr);
+    EXPECT_EQ(Visible(131, 133), "131 132 133");
 }
 
 // 0x5A is a client's lobby built from the host's lobby description.
 TEST_F(MenuTest, TheClientsLobbyIsBuiltFromTheHostsEntry)
 {
-    Karvo::KSysScript lobby;
-    ASSERT_TRUE(LoadScriptText(lobby,
-                               "HostWaitingMenu = { Attributes = { Rect = {0, 0, 640, 480} },"
-                               " Window = { ID = 0xf5, Style = 0x10000000 } }"));
-    Karvo::KGuiDialog::SetDescriptionScript(&lobby);
+    const ScopedDescriptions lobby("HostWaitingMenu = { Attributes = { Rect = {0, 0, 640, 480} },"
+                                   " Window = { ID = 0xf5, Style = 0x10000000 } }");
+    ASSERT_TRUE(lobby.IsLoaded());
     DaubrixMenu* client = Show(MenuId::JoinLobbyMenu);
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(client->IsKindOf(KSYS_CLASS(JoinLobbyMenu)));
     EXPECT_STREQ(client->GetDescriptionName(), "HostWaitingMenu");
     EXPECT_NE(Control(0xf5), nullptr);
     DaubrixMenu* host = Show(MenuId::HostWaitingMenu);
+    ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->IsKindOf(KSYS_CLASS(HostWaitingMenu)));
     EXPECT_NE(host, client);
     EXPECT_NE(Control(0xf5), nullptr);
-    Karvo::KGuiDialog::SetDescriptionScript(&descriptions);
 }
 
 // A menu shown twice is made once and told twice that it is shown; the one before it is hidden
@@ -309,17 +354,16 @@
 {
 protected:
     SliderTest()
-    {
-        EXPECT_TRUE(LoadScriptText(
-            script,
-            "Sliders = { Attributes = { Rect = {0, 0, 640, 480} },"
-            " ListBox = { ID = 1, Style = 0x10000040, Rect = {0, 0, 200, 153},"
-            "   Font = \"GUI\\\\MenuFont.bmp\" },"
-            " Slider = { ID = 2, Style = 0x10000002, Rect = {210, 0, 230, 153}, MaxRange = 100 },"
-            " Slider = { ID = 3, Style = 0x10000002, Rect = {240, 0, 260, 153}, MaxRange = 200 },"
-            " Static = { ID = 4, Style = 0x10000000, Rect = {300, 0, 600, 51},"
-            "   Font = \"GUI\\\\MenuFont.bmp\", Text = \"\" } }"));
-        Karvo::KGuiDialog::SetDescriptionScript(&script);
+        : sliders(
+              "Sliders = { Attributes = { Rect = {0, 0, 640, 480} },"
+              " ListBox = { ID = 1, Style = 0x10000040, Rect = {0, 0, 200, 153},"
+              "   Font = \"GUI\\\\MenuFont.bmp\" },"
+              " Slider = { ID = 2, Style = 0x10000002, Rect = {210, 0, 230, 153}, MaxRange = 100 },"
+              " Slider = { ID = 3, Style = 0x10000002, Rect = {240, 0, 260, 153}, MaxRange = 200 },"
+              " Static = { ID = 4, Style = 0x10000000, Rect = {300, 0, 600, 51},"
+              "   Font = \"GUI\\\\MenuFont.bmp\", Text = \"\" } }")
+    {
+        EXPECT_TRUE(sliders.IsLoaded());
         menu = new DaubrixMenu();
         EXPECT_TRUE(menu->Create(0, Karvo::WS_VISIBLE, 0, 0, 0, 0, nullptr, 7));
         EXPECT_TRUE(menu->CreateFromDescription("Sliders"));
@@ -329,7 +373,6 @@
     ~SliderTest() override
     {
         gui->DestroyWindowNow(menu);
-        Karvo::KGuiDialog::SetDescriptionScript(&descriptions);
     }
 
     void Fill(int32_t items)
@@ -346,7 +389,7 @@
         static_cast<Karvo::KGuiSliderCtrl*>(gui->GetDlgItem(menu, slider))->SetPos(position);
     }
 
-    Karvo::KSysScript script;
+    ScopedDescriptions sliders;
     DaubrixMenu* menu = nullptr;
     Karvo::KGuiListBox* list = nullptr;
     Karvo::KGuiStaticText* text = nullptr;
